When a test fails, the harness still deletes its temporary folder at shutdown, and the captured log goes with the harness. The settings, the files the test wrote and the engine's log lines are therefore gone before anyone can look at them. Let a developer set the environment variable LUMO_TEST_KEEP_FAILED to keep the folder of a failed test, with the captured log saved in it as harness.log, and print on standard error which test failed and where the folder is. If the variable is unset, empty or "0", or if the test has not failed, the folder is removed as today.

At the end of shutDown the harness resets the platform services, resets the log sink and calls removeTree(tempDir_) without any condition. The result of the test plays no part in that. A failed test therefore loses its settings and written files at the moment they become interesting. The captured lines fare no better: they live in log_, which restart clears and which otherwise disappears with the harness. Since the sink diverts lines into that member, they probably never reach the terminal either.

I make keeping the folder opt-in through an environment variable. The header describes the folder as private and removed with the harness, and a default run should go on honouring that, because a suite with many failures would otherwise fill the temporary directory. A constructor argument or a setter would mean changing the class declaration and rebuilding the test for each investigation. An environment variable works on an already built test binary and applies to whichever test happens to fail. GoogleTest already knows the outcome, so ::testing::Test::HasFailure() supplies the other half of the condition.

The place for the decision is the existing removeTree call, because by then the services no longer point at the harness and setLogSink(nullptr) has run. The sink is gone, so log_ holds everything it is going to hold, including lines written earlier in the teardown. I read it through logLines, which returns a copy made under logMutex_. shutDown does not hold that mutex at this point, so the non-recursive lock is safe. In restart the order already suits this, since shutDown runs before log_ is cleared. The comment there gives only the removal of the folder as the reason for that order, so it has to mention the log as well.

Take a failed test whose tempDir_ is /tmp/x/ and whose log_ holds "cancel" and "done". Today removeTree deletes /tmp/x/ and both lines are lost. With LUMO_TEST_KEEP_FAILED=1 the folder stays, /tmp/x/harness.log contains the two lines, each followed by a newline, and standard error names the test and the path. With the variable unset, or set to "0", keepsFailedFiles returns false and removeTree runs as it does now. A passing test takes that same path even when the variable is 1, because HasFailure is false.

An empty tempDir_ means that no temporary folder was made. Without a check, harness.log would then land in the current working directory, so the condition tests for that first and falls through to removeTree. If harness.log cannot be opened, the folder is still kept and the message is still printed, because the other files are worth having on their own. I do not use writeFile for the log, since it reports a test failure when it cannot write, and a diagnostic aid should not add failures of its own.

The name in the message comes from current_test_info(), which is null when no test is running. A harness could be created outside a test, so that case gets a neutral text instead of a null dereference. I write the message straight to stderr rather than through the engine's log, because the harness should not depend on the engine's logging for its own report while it is taking the engine down.

One consequence deserves to be known. HasFailure covers the whole test and not a single harness boot. When a test uses restart for a table of cases and the second case fails, the folder of the second case is kept, and so are the folders of the cases after it, even if those pass. The folder of the first case is already gone by then. I accept this, since the extra folders appear only when someone asks for them, and tracking failures per boot would need more state in the class.

A check should pin down that a passing test leaves no folder behind with the variable set, and that a failing one leaves its folder and harness.log with the lines in order. The failing half needs a deliberately failing test run in a child process. The values "0" and empty deserve a case each, because both must behave as if the variable were unset.

@@ -4,7 +4,8 @@
  * handler become lambdas that read or fill the harness's own members, so they must be unset before
  * it goes away. Tests then drive time by hand: each step runs one pass of the director's main
  * loop, and the wall clock follows the director's total time. Files and settings live in a
- * temporary folder that is removed at shutdown.
+ * temporary folder that is removed at shutdown, unless the test has failed and the environment
+ * variable LUMO_TEST_KEEP_FAILED is set: then the folder stays, with the captured log in it.
  */
 #include "Harness.h"
 
@@ -46,6 +47,35 @@
     }
 }
 
+bool keepsFailedFiles() {
+    // Empty and "0" count as unset, so that the variable can be switched off for a single run.
+    const char* value = std::getenv("LUMO_TEST_KEEP_FAILED");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+std::string currentTestName() {
+    // Null when the harness is used outside a running test.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        return "a test";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Leaves the folder in place, saves the captured log in it and says where it is. `path` ends with
+// a slash.
+void keepTree(const std::string& path, const std::vector<std::string>& lines) {
+    // The folder is worth keeping even when the log cannot be written, so that is no failure.
+    if (std::FILE* file = std::fopen((path + "harness.log").c_str(), "wb")) {
+        for (const std::string& line : lines) {
+            std::fwrite(line.data(), 1, line.size(), file);
+            std::fputc('\n', file);
+        }
+        std::fclose(file);
+    }
+    std::fprintf(stderr, "%s failed; its files are kept in %s\n", currentTestName().c_str(), path.c_str());
+}
+
 void makeDirectories(const std::string& dir) {
     // The search starts at 1 to skip the leading slash: "/tmp/a/b" makes "/tmp", then "/tmp/a",
     // and the last call makes the whole path. Results are ignored because most parents exist
@@ -68,7 +98,7 @@
 
 void Harness::restart() {
     // Must come before the members are reset, since it removes the folder that tempDir_ still
-    // names.
+    // names, or keeps it and saves the lines that log_ still holds.
     shutDown();
     {
         // The lock ends with this block because the log sink that boot installs takes the same
@@ -150,7 +180,13 @@
     platform::setWallClock(nullptr);
     platform::setExitHandler(nullptr);
     setLogSink(nullptr);
-    removeTree(tempDir_);
+    // HasFailure covers the whole test: after a failure, the folders of later restarts are kept
+    // too.
+    if (!tempDir_.empty() && ::testing::Test::HasFailure() && keepsFailedFiles()) {
+        keepTree(tempDir_, logLines());
+    } else {
+        removeTree(tempDir_);
+    }
 }
 
 Director* Harness::director() const {
